TracedRun reports calls that rename, link, delete or create entries in the profile poorly. Several of them, such as renameat2, linkat, unlinkat and mkdir, appear in the list of calls as a bare number, which makes a failure message hard to read. Moreover, when renameat, renameat2, linkat or symlinkat puts something into the profile from outside under an absolute path, the file is not recognised. A start or end part can then miss a change that it should stop at. These calls should appear by name, and such a destination should count as the file concerned.

The tracer has two jobs for each call: give it a readable name and find the file of the profile that it is about. Both are weak for calls that change folder entries. In nameOf, rename and unlink have names, and they sit inside an #ifdef because some architectures do not have them. Their counterparts that take a folder descriptor have no case, so they reach the default and come out as "call " plus the number. The same is true of mkdir, rmdir, link and symlink.

The second weakness is in subjectOf. The loop there reads only args[0] and args[1] as possible paths. That suits rename, where the two paths are the first two arguments, but renameat, renameat2 and linkat take a descriptor, a path, a second descriptor and a second path. Their destination is args[3]. For symlinkat the link's own path is args[2]. If the source lies outside the profile, the loop never looks at the one path that lies inside it.

This matters for more than the wording of messages. In a command part every call counts, but in a start or end part only calls that may change a file of the profile, or write to the user, are meant to count. A call whose file is not recognised probably drops out of those parts altogether, so no value of killAt can stop the program at it. Publishing a finished temporary file with linkat is exactly the kind of step at which a kill is worth testing.

Take a profile at /tmp/p and a linkat call with AT_FDCWD, "/proc/self/fd/7", AT_FDCWD and "/tmp/p/settings.db". Today the loop tries the value of AT_FDCWD, which gives no usable text, and then the /proc path, which is not in the profile. On x86-64 the name is "call 265", without a file. With the destination included, the third value tried is args[3], inProfile yields settings.db, and the call reads "linkat settings.db". A simpler case is unlinkat with AT_FDCWD and "/tmp/p/settings.db-wal": its path is already found in args[1], so only the name changes, from "call 263" to "unlinkat".

I do not want to scan all six arguments of each call. The kernel ignores the arguments that a call does not use, so those registers can hold leftover values, and one of them could happen to point at a profile path. That would tie unrelated calls to the profile. A small function, pathArgumentsOf, which returns the first two arguments and adds one more for the four calls that need it, keeps the rule precise. It can also be a free function next to nameOf, because it needs nothing from Tracer.

The order of the arguments has to stay as it is. When both paths lie in the profile, the loop meets the old one first, so a rename within the profile keeps its present subject. I also considered showing both files of such a rename, but that would alter the text of "rename" entries that tests may compare, and it is not needed to recognise the call. One result does shift: if the source is relative to a descriptor and the destination is an absolute path in the profile, the destination is now the subject. A destination that is itself relative to a descriptor is still not resolved by this loop, since inProfile compares whole paths.

The architecture guards need care. The additional names without "at" belong in the existing #ifdef SYS_rename block, because the platforms that lack rename lack them too. The "at" variants go outside it, since they are what those platforms use instead. Only renameat needs its own guard, as some newer platforms offer renameat2 alone. The comment on subjectOf should also say which file is given when a call has two in the profile.

A test should pin down that a linkat or renameat2 from outside into the profile shows up in calls with its name and the destination's file, in an end part as well as in a command part. It should also check that a rename inside the profile still shows the old file. Each newly counted call brings two moments, so later moments in that part move up by two. Tests that step through killAt until nothing is killed cope with that, but any test with a fixed moment in a start or end part still has to be checked.

@@ -173,14 +173,59 @@
         return "rename";
     case SYS_unlink:
         return "unlink";
+    case SYS_link:
+        return "link";
+    case SYS_symlink:
+        return "symlink";
+    case SYS_mkdir:
+        return "mkdir";
+    case SYS_rmdir:
+        return "rmdir";
 #endif
     case SYS_fcntl:
         return "fcntl";
     case SYS_close:
         return "close";
+#ifdef SYS_renameat
+    case SYS_renameat:
+        return "renameat";
+#endif
+    case SYS_renameat2:
+        return "renameat2";
+    case SYS_unlinkat:
+        return "unlinkat";
+    case SYS_linkat:
+        return "linkat";
+    case SYS_symlinkat:
+        return "symlinkat";
+    case SYS_mkdirat:
+        return "mkdirat";
     default:
         return "call " + std::to_string(number);
     }
+}
+
+// The arguments of a call that may be the address of a path, an old path before a new one.
+std::vector<std::uint64_t> pathArgumentsOf(const SystemCall& call)
+{
+    std::vector<std::uint64_t> arguments = {call.entry.args[0], call.entry.args[1]};
+    switch (call.entry.nr) {
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+    case SYS_linkat:
+        // Each of the two paths follows the descriptor of its folder.
+        arguments.push_back(call.entry.args[3]);
+        break;
+    case SYS_symlinkat:
+        // Only the link has such a descriptor, not what it points to.
+        arguments.push_back(call.entry.args[2]);
+        break;
+    default:
+        break;
+    }
+    return arguments;
 }
 
 // Follows one process from call to call.
@@ -202,6 +247,7 @@
     bool leaves(const SystemCall& call);
     bool isMoment(const char* side);
     // The file of the profile, "." for its folder, or the stream that the call is about; else null.
+    // When a call has two paths in the profile, the first of them.
     QString subjectOf(const SystemCall& call) const;
     QString inProfile(const std::string& path) const;
 
@@ -310,8 +356,8 @@
 
 QString Tracer::subjectOf(const SystemCall& call) const
 {
-    // A path may be the first or the second argument; small values are not read as addresses.
-    for (const std::uint64_t argument : {call.entry.args[0], call.entry.args[1]}) {
+    // Small values are not read as addresses.
+    for (const std::uint64_t argument : pathArgumentsOf(call)) {
         if (argument <= 4096)
             continue;
         if (const QString file = inProfile(textAt(m_process, argument)); !file.isNull())
